A glyph made from a QIcon is distorted when the artwork's proportions differ from the rectangle it is painted in: a wide logo in a square slot comes out twice as tall. It should keep its proportions, centred in the rectangle and as large as fits.

`VaultGlyph::fromIcon` tints the icon's pixmap and then draws all of it into `rect`. The source rectangle has the size of `tinted`, the target is the whole of `rect`, and nothing compares their shapes. `QIcon::pixmap` normally keeps the artwork's aspect ratio and may return a pixmap smaller than the size asked for. The size requested here is probably that of `rect`, so wide artwork in a square slot comes back as a wide, low pixmap. The draw call then pulls it up to full height.

Take artwork of 48 by 24 pixels painted into a 24 by 24 rectangle at a device pixel ratio of 1. The pixmap comes back as 24 by 12, and today it fills all 24 units of height, so every shape in it is twice as tall as it should be. With the new target, `QSizeF(24, 12)` scaled into 24 by 24 with `Qt::KeepAspectRatio` stays 24 by 12, and centring leaves 6 units free above and below. The opposite mismatch is covered too: a 20 by 20 pixmap in a 40 by 20 rectangle is stretched to double width today, and will be drawn as 20 by 20 with 10 units free on either side.

I could draw the pixmap at its own logical size in the centre, but then a small icon would no longer grow to its slot. A 16 by 16 pixmap in a 24 by 24 rectangle is enlarged to fill it today, and fitting by aspect ratio keeps that result. The ratio comes from `tinted.size()`, which is in pixels. That is safe because only the proportion matters, and the device pixel ratio applies to both sides alike. The source rectangle stays as it is.

Square artwork in a square rectangle still covers all of it, which is probably how most callers use these glyphs. If the rectangle has fractional sides, rounding of the pixmap's size may leave a margin of a fraction of a unit, which I accept. The comment saying that a smaller icon is stretched to `rect` stops being true, so it has to change, and the description above the function should state the new rule. A test should paint opaque 48 by 24 artwork into a 24 by 24 image and check that the top and bottom rows stay transparent while the middle has the requested colour. A second test should check that a small square icon still fills a larger square rectangle.

@@ -208,7 +208,8 @@
 }  // namespace
 
 // Uses the icon as a stencil: its alpha is kept, while its own colours are replaced by the one
-// passed to paint.
+// passed to paint. The artwork also keeps its proportions: it is made as large as fits into the
+// rectangle and centred there.
 VaultGlyph VaultGlyph::fromIcon(const QIcon& icon) {
   if (icon.isNull()) return {};
   return VaultGlyph([icon](QPainter& painter, const QRectF& rect, const QColor& color) {
@@ -229,9 +230,15 @@
       t.setCompositionMode(QPainter::CompositionMode_SourceIn);
       t.fillRect(QRectF(QPointF(0, 0), pm.deviceIndependentSize()), color);
     }
+    // QIcon keeps the artwork's aspect ratio and may return less than was asked for: 48 by 24
+    // artwork asked for at 24 by 24 comes back as 24 by 12. Fitting that shape into rect still
+    // enlarges an icon that came back smaller, but does not distort it.
+    const QSizeF fitted = QSizeF(tinted.size()).scaled(rect.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), fitted);
+    target.moveCenter(rect.center());
     // The source rectangle counts the pixmap's own pixels, hence size() and not the logical size
-    // used for the fill. An icon that came back smaller is stretched to rect.
-    painter.drawPixmap(rect, tinted, QRectF(QPointF(0, 0), tinted.size()));
+    // used for the fill.
+    painter.drawPixmap(target, tinted, QRectF(QPointF(0, 0), tinted.size()));
   });
 }
 
